When the reply to an inline creation is lost, the creation must stand. The test for this case only checks the value and the creation announcement. It should also fail if the surviving data point is announced as deleted or no longer exists, because other processes would then drop a live data point.

With an inline value, the test drops the reply to the record's write, checks that the created object reads 2.5, takes the creation announcement from the observer's inbox and returns. It never looks at `announcements->deleted`. If the library kept the creation and still published a removal on "DELETED_DPS", this branch would pass, although every listening process would hear that a live data point is gone. The object-store case does inspect that inbox, but only after the early return.

An immediate check that the inbox is empty would prove little, because a removal could still be on its way to the observer. The object-store case already solves this: it publishes a marker on the same channel and waits for it, relying on announcements arriving in publication order. I want the same barrier in both cases, so I move it into a fixture helper, `EarlierDeletionsArrived`, instead of copying it. The helper returns a bool, so both callers can use `ASSERT_TRUE` and the object-store case stays as strict as it is. A fixed sleep would be slower and would still prove nothing.

Take a run where the creation of `uri` succeeds but a removal of `uri` is published as well. Under the present lines the inline case reads 2.5, finds the creation announcement and passes. Under the new lines the marker arrives after that removal, `Take(same_uri, 0ms)` returns the URI, and `EXPECT_FALSE` fails with a message. In a correct run only the marker arrives, the helper takes it out, and the same call returns an empty optional.

The time limit of 0 ms is sufficient because the wait has already happened on the marker. I also check `DataPointExists(uri)`, since the value check goes through the object that the creation returned, while this asks the facade about the URI itself. `same_uri` has to be defined before the branch so that both cases can use it. The object-store case keeps its checks and their order.

@@ -92,6 +92,14 @@
         QevVimoGlobal::SetVimoDbConfiguration(saved_settings);
     }
 
+    // Whether the removals published so far have reached `announcements`. They arrive in the order
+    // they were published: a removal published before the marker has arrived once the marker has.
+    bool EarlierDeletionsArrived() {
+        const std::string marker = "qev.vimo:///rollback/marker";
+        observer->Publish("DELETED_DPS", QevVimoUtil::ConstructGeneralMessage(1, marker));
+        return announcements->deleted.Take([&](const std::string& text) { return text == marker; }).has_value();
+    }
+
     const std::shared_ptr<VimoDbConfiguration> saved_settings = QevVimoGlobal::GetVimoDbConfiguration();
     TemporaryConfigStore store;
     PrivateServer server;
@@ -115,26 +123,26 @@
     zorv::redis::testing::admin(server.options(), {"SCRIPT", "LOAD", impl::RecordWriteScript().text()});
     proxy.DropReplyTo("CREATED_DPS");
     const bool inline_value = GetParam().remote_limit == 0;
+    const auto same_uri = [&](const std::string& text) { return text == uri.string(); };
     if (inline_value) {
         // The record's write ran under the creation's lease, which it released: the marker it left
         // tells that it ran, and the creation stands.
         const auto created = vimo->CreateDataPoint<double>(uri, "RollbackDouble");
         ASSERT_TRUE(proxy.WaitUntilDropped(0ms));
         EXPECT_DOUBLE_EQ(created->ReadValue(false)->GetValue(), 2.5);
-        EXPECT_TRUE(announcements->created.Take([&](const std::string& text) { return text == uri.string(); }));
+        EXPECT_TRUE(announcements->created.Take(same_uri));
+        // Nothing was rolled back: no removal was announced, and the data point is there.
+        ASSERT_TRUE(EarlierDeletionsArrived());
+        EXPECT_FALSE(announcements->deleted.Take(same_uri, 0ms)) << "a standing creation was announced as deleted";
+        EXPECT_TRUE(vimo->DataPointExists(uri));
         return;
     }
     EXPECT_THROW(vimo->CreateDataPoint<double>(uri, "RollbackDouble"), QevVimoStorageError);
     ASSERT_TRUE(proxy.WaitUntilDropped(0ms));
     // The creation was announced: the server ran the command whose reply was lost.
-    const auto same_uri = [&](const std::string& text) { return text == uri.string(); };
     ASSERT_TRUE(announcements->created.Take(same_uri));
 
-    // Announcements arrive in the order they were published: a removal published before the
-    // marker has arrived once the marker has.
-    const std::string marker = "qev.vimo:///rollback/marker";
-    observer->Publish("DELETED_DPS", QevVimoUtil::ConstructGeneralMessage(1, marker));
-    ASSERT_TRUE(announcements->deleted.Take([&](const std::string& text) { return text == marker; }));
+    ASSERT_TRUE(EarlierDeletionsArrived());
     EXPECT_TRUE(announcements->deleted.Take(same_uri, 0ms)) << "the rolled-back creation was not announced as deleted";
 
     // Nothing of the rolled-back value is left: no record, no object.
